ReduceProgram drops statements and list items strictly one at a time, so each item that has nothing to do with the failure costs its own call of `still_fails`. A long table constructor or block uses up a large share of `max_tries`, and two neighbours that can only go together are never dropped together. Please let the reduction also drop several neighbouring statements or list items in one step, trying large stretches before small ones. It should still try dropping single items afterwards, and `max_tries` must keep counting every call of `still_fails`.

The dropping rule sits in two functions that have to agree. `EditCount` adds one edit when the parent of a site is a List or a Block, and `Edit` answers `which == 0` for such a site by erasing that single kid. That edit belongs to the kid, and the List or Block that holds the kids has no dropping edit for several of them at once.

Two things follow. The first is cost: `ReduceProgram` increments `tries` and calls `still_fails` for every candidate, so clearing n unrelated neighbours by dropping takes n successful calls. In `roundtrip_hunt` and the round-trip test, the predicate probably compiles the text and does more work on top, which makes those calls the expensive part. The second is reach: if removing either of two neighbouring statements alone makes the failure vanish, but removing both keeps it, single drops never get there.

I want to give the container its own edits: runs of neighbouring kids. For a List or Block, `Runs` lists the whole range first, then halves, then quarters, down to a length of 2. Length 1 is left out because the kid's own site already covers it. A node with fewer than two kids gets no runs, and neither does a Text or a Seq, whose kids are fixed parts of a construct.

Sizes that do not divide evenly need some care. With 7 kids and a length of 3, aligned starts are 0, 3 and 6, and a run at 6 would reach past the end. Clipping it would leave a single kid, which duplicates an existing edit. I move the start back to `size - count` instead, so the runs are (0,3), (3,3) and (4,3). Each length then covers all kids, and no two runs of one length are equal, because the shifted start is still greater than the aligned one before it.

The alternative is a separate halving pass in `ReduceProgram` ahead of the main loop. It would need its own handling of `tries`, its own acceptance step and its own walk over the sites, and it would not benefit from containers that shrink later. Putting the runs behind `EditCount` and `Edit` reuses all of that. The loop also fits as it stands: after a success it sets `which` back to 0 at the same site, so a block that has just lost half its statements is offered its new, shorter halves straight away.

Take a Block of 64 statements where only the last one matters to the failure. Today the first statement's site drops its statement and then holds the next one, so 63 successful calls are needed before the last statement stands alone. With runs, the whole range is refused and the first 32 go, which is two calls. The same two calls take 32 to 16, 16 to 8, 8 to 4 and 4 to 2. At two statements the whole range is refused once more, and then the first statement's own drop succeeds. That makes 12 calls instead of 63.

The gain is not free. When no run can go, a container with 64 kids costs 1+2+4+8+16+32, that is 63 refused calls, before its kids are looked at individually. So a container whose kids are nearly all needed costs roughly one extra call per kid in each round of the outer loop. I accept that, since most of a random program is probably irrelevant to any one failure, and the existing checks against `max_tries` still bound the total.

Some runs produce text that is not a valid program, for example when all targets of an assignment disappear. This is no new kind of candidate, since dropping a single kid can already empty a list that has one item left. The predicate has to refuse such text today and goes on doing so.

`Edit` must count in the same order as `EditCount`, or an index would select the wrong edit. In both, the kid's own drop comes first, then the runs, then the statement and expression edits. I put the List-or-Block test into `HoldsItems`, because the single drop and the runs depend on the same rule, and `DropRun` does the erasing for both. Two comments in `ReduceProgram` also need to mention the runs, since a site can now keep its node and merely have fewer kids.

A reduction may now end at a different small program than before, because the candidates come in another order. It still tries every single drop, so unless `max_tries` runs out, no single item of the result can be dropped. The round-trip test expects at most 3 statements after a reduction, and I expect that to hold, though it has to be run. A new test should count the calls of a predicate that needs one statement out of many, and use a second predicate that accepts two neighbours only when both are gone.

@@ -774,6 +774,35 @@
   std::size_t index;  ///< position among the parent's kids
 };
 
+// Neighbouring kids of a list or a block that one edit drops together.
+struct Run {
+  std::size_t first;  ///< position of the first of them
+  std::size_t count;
+};
+
+// Whether the kids of `n` are list items or statements, which may be dropped;
+// those of a Seq are fixed parts of one construct.
+bool HoldsItems(const Node& n) { return n.kind == Kind::List || n.kind == Kind::Block; }
+
+// The runs to try dropping from `n`, longest first: all of its kids, then
+// halves, quarters and so on down to pairs. A single kid is dropped at its
+// own site. Where a length does not divide the kids evenly, the last run
+// starts earlier and overlaps the one before, so the final kids are in it.
+std::vector<Run> Runs(const Node& n) {
+  std::vector<Run> runs;
+  if (!HoldsItems(n)) return runs;
+  const std::size_t size = n.kids.size();
+  for (std::size_t count = size; count >= 2; count /= 2)
+    for (std::size_t first = 0; first < size; first += count)
+      runs.push_back({std::min(first, size - count), count});
+  return runs;
+}
+
+void DropRun(Node& n, Run run) {
+  const auto first = n.kids.begin() + static_cast<std::ptrdiff_t>(run.first);
+  n.kids.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+}
+
 void Collect(Node& n, Node* parent, std::size_t index, std::vector<Site>& out) {
   out.push_back({&n, parent, index});
   for (std::size_t i = 0; i < n.kids.size(); ++i) Collect(n.kids[i], &n, i, out);
@@ -798,8 +827,8 @@
 // How many different edits Edit() knows for the node at a site.
 std::size_t EditCount(Site s) {
   std::size_t count = 0;
-  const bool in_list = s.parent && (s.parent->kind == Kind::List || s.parent->kind == Kind::Block);
-  if (in_list) ++count;  // drop it
+  if (s.parent && HoldsItems(*s.parent)) ++count;  // drop it
+  count += Runs(*s.node).size();                   // drop several of its kids at once
   if (s.node->role == Role::Statement && s.parent && s.parent->kind == Kind::Block) {
     std::vector<Node*> blocks;
     Nearest(*s.node, true, blocks);
@@ -817,14 +846,20 @@
 
 // Applies edit `which` (< EditCount) at the site.
 void Edit(Site s, std::size_t which) {
-  const bool in_list = s.parent && (s.parent->kind == Kind::List || s.parent->kind == Kind::Block);
-  if (in_list) {
+  // The order of the edits is the one EditCount() counts them in.
+  if (s.parent && HoldsItems(*s.parent)) {
     if (which == 0) {
-      s.parent->kids.erase(s.parent->kids.begin() + static_cast<std::ptrdiff_t>(s.index));
+      DropRun(*s.parent, {s.index, 1});
       return;
     }
     --which;
   }
+  const std::vector<Run> runs = Runs(*s.node);
+  if (which < runs.size()) {
+    DropRun(*s.node, runs[which]);
+    return;
+  }
+  which -= runs.size();
   if (s.node->role == Role::Statement && s.parent && s.parent->kind == Kind::Block) {
     std::vector<Node*> blocks;
     Nearest(*s.node, true, blocks);
@@ -879,7 +914,8 @@
   bool changed = true;
   while (changed && tries < max_tries) {
     changed = false;
-    // Sites in listing order: whole statements are tried before their parts.
+    // Sites in listing order: runs of a block's statements are tried before
+    // each statement alone, and whole statements before their parts.
     for (std::size_t at = 0; tries < max_tries && at < Sites(program).size(); ++at) {
       std::size_t which = 0;
       while (tries < max_tries && at < Sites(program).size() && which < EditCount(Sites(program)[at])) {
@@ -887,7 +923,8 @@
         Edit(Sites(candidate)[at], which);
         ++tries;
         if (still_fails(PrintProgram(candidate))) {
-          // The site now holds something else: try its edits from the first.
+          // The site now holds something else, or the same list or block with
+          // fewer kids and so shorter runs: try its edits from the first.
           program = std::move(candidate);
           changed = true;
           which = 0;
